The kept UI layer tests compare pixels only for the changed frame, never for a return to the earlier one. Going back, with a removed button returning and a countdown showing its old digits again, should also match a fresh drawing, so that leftovers or gaps are caught.

The first test ends by sampling the reference point (75, 1590): it wants the swap button blue in `old` and clearly less blue in `partial`. The glyph test ends by comparing `partial` with a drawing of `after` from scratch. Both stop at the changed frame, so neither says whether the layer is right when the next frame is `before` again. That step is different work for the layer, because an item has to be put into a kept picture instead of taken out of it, and text has to go back to glyphs that were already there before the new ones.

Suppose blue minus red at that point is 100 in `old`. Today `gone` has to come out below 60, and the test is finished. A layer that then failed to put the button back would still pass. With the return drawn, the same point has to exceed 60 again, so a missing button fails. Likewise, a countdown that kept traces of its newer digits after going back passes today, but would differ from the fresh drawing of `before` and fail.

I extend the two existing tests because they already leave the layer holding `after`, which is exactly the starting state the return needs. I compare with `drawn_from_scratch` of `before` and not with `old`. That is the reference the glyph test already uses, and it keeps the check about the layer instead of about anything special in the first frame of a run.

Both returns must redraw something, so `redrawn` has to be above zero. For the countdown I also keep the `whole / 20` limit, since the same single text changes in either direction. In the first test I set no upper limit on the way back: a button inserted ahead of the banner is probably as cheap as one removed, but that is an inference, and the pixel comparison is what matters there.

@@ -73,6 +73,15 @@
     const glm::ivec4 button = old.at_ref({75, 1590}), gone = partial.at_ref({75, 1590});
     EXPECT_GT(button.z - button.x, 60) << "the swap button is blue";
     EXPECT_LT(gone.z - gone.x, button.z - button.x - 40);
+
+    // The way back: the button returns before the banner in the draw order, and the timer and the
+    // crosshair to what they were, over a layer that holds the changed frame.
+    const Image back = draw_and_read(*window_, before, redrawn);
+    EXPECT_GT(redrawn, 0);
+    const glm::ivec4 again = back.at_ref({75, 1590});
+    EXPECT_GT(again.z - again.x, 60) << "the swap button is blue again";
+    EXPECT_EQ(bytes_differing(back, drawn_from_scratch(*window_, before)), 0u)
+        << "an item that came back is drawn differently";
 }
 
 // `after` is `before` with the countdown showing digits no text in `before` shows.
@@ -103,6 +112,13 @@
     EXPECT_GT(bytes_differing(old, partial), 0u) << "the countdown changed on screen";
     EXPECT_EQ(bytes_differing(partial, drawn_from_scratch(*window_, after)), 0u)
         << "the new glyphs or the text drawn before them read differently";
+
+    // Back to the first digits, now that the atlas holds the newer glyphs as well.
+    const Image back = draw_and_read(*window_, before, redrawn);
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, whole / 20) << "only round the countdown on the way back too";
+    EXPECT_EQ(bytes_differing(back, drawn_from_scratch(*window_, before)), 0u)
+        << "the newer digits left something behind";
 }
 
 // Every digit's glyph is made by the first 3D frame, so a countdown or score reaching a digit it
